The main dialog tests say that the unit buttons are reached by their access keys, yet the only access key they press is the one that exits the dialog. A broken or duplicated key on a mode or unit button would go unnoticed. Please cover choosing modes and units from the keyboard: by access key, by Space on the focused radio button, and by the right arrow back to megabytes. Also check that every button has an access key of its own, and that each mode opens its own size, count or time field while locking the other two.

The comment near the end of the radio group test says that the unit buttons are reached by their access keys and not by Tab. The check below it covers only the second half: it presses Tab and confirms that the focus is not on the MB button. The first half is a claim that nothing there tests. If the letter marked in a unit caption stopped working, that test would still pass.

The dialog does have an access key press in its tests, in the ExitAccessKey case. It sends Alt with the Cyrillic letter Ы to the part size edit and expects the dialog to end. That exercises a push button. The dialog header says that an automatic radio button takes another route for its access key: the button is checked, it gets the focus, and then its command runs. A working exit key therefore says little about the radio buttons.

This matters because the other keyboard routes are limited. The arrow key test shows that Down from the size mode lands on the part size edit and changes no mode, so arrows are no practical way to switch modes. The unit buttons are not tab stops at all. For a user without a mouse, the access keys are the direct way to both groups, and Space is how a mode reached with Tab gets chosen.

I start with the access keys. One table lists the six radio buttons, each with its letter, its id and the expected checked positions of both groups. Every round puts the focus on the part size edit first, because that is where a user is likely to be typing. The checks are that the focus moves to the button, that both groups report the right position through GetCheckedRadio, and that the letter has not ended up in the edit.

A concrete case is Alt with ч pressed on a fresh dialog. The mode group stands at position 0 and the unit group at position 2, so afterwards the focus should be on IDC_MODE_BY_COUNT, the mode group at 1 and the unit group still at 2. With the present tests, a dialog that ignored this key would pass. With the new table, the focus and the mode position both fail, and the trace names the letter.

The order of the table is deliberate. The settings header describes process-wide memories of the last mode and the last unit, which a new dialog does not reset. So the modes go count, time, size and the units go bytes, KB, MB, which ends the test at the defaults. For the same reason I do not compare the part size text there: its value depends on which unit an earlier test left behind, and that is not what this test is about.

Shared letters need a check of their own. If two captions marked the same letter, Qt would have to choose between them, and a table of expected captions would accept it as soon as someone updated both rows. I collect the uppercase letter after the ampersand from every button and require each one to be new. Controls that are not buttons must have no letter. I also expect 11 distinct letters in total, so that the loop cannot pass by finding no buttons.

I considered letting the access key test take its letters from the captions as well, since the same helper could supply them. I prefer to spell them out. A test that reads the letter from the widget and then presses it would follow any accidental change of caption, whereas fixed letters pin what the user has learnt.

Space gets a short test. It focuses a radio button, confirms that focus alone has not checked it, presses Space, and expects the button to be checked and still focused. The cases are the three modes and then KB and MB, again ending at the defaults. Every button in that sequence is unchecked when its turn comes, so the check before the key is meaningful each time.

Checking a mode button is only half of choosing a mode, because the matching field must become editable. The dialog header says that a mode command leaves only the new mode's fields editable. I test this for the part size, the part count and the minutes, both through isReadOnly and by typing. The rate has no mode button of its own, so I leave it out instead of guessing which modes open it.

The typing uses the digit 1 at the start of the text, without a selection. In count mode the count goes from 2 to 12, while the part size stays 1.44 and the minutes stay 0. Selecting everything and typing a fixed digit would be weaker: in a later round, a field that already held that digit would look the same whether or not it had accepted the key. The resulting numbers are ordinary entries, so a mode command that reads the form should have no reason to reject them.

The arrow key test stops after Left has moved from MB to KB and turned 1.44 into 1406.25. I add the way back with Right. The value should follow from the same factors: 1406.25 × 1,024 / 1,000,000 is 1.44. This checks that the conversion works in the other direction and that Right also clicks the button it reaches. It also leaves the last unit at megabytes.

Many of these steps send a key to QApplication::focusWidget() and then read the id of QApplication::focusWidget(), and the new tests need the same pair often. I put them into PressKey and FocusedId and use them in the existing keyboard tests too. PressKey reports a failure when no control has the focus. That fits the comment on IdOf, which wants a lost focus to show as a failed check and not as a crash. The keys, the order and the expectations of the existing steps stay as they are.

The Alt press becomes a helper too, taking the target widget and the lowercase letter, and deriving the key code from the uppercase form. For ы that gives U+042B, the code that the exit case writes out today, so that case keeps sending the same event. It still goes to the part size edit. I pass the target explicitly because the exit case does not give that edit the focus first. What remains to confirm in a run is that the radio buttons' keys arrive in the test environment as the exit key does, which is probable since both go through the same Qt call.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 #include "UiTestSupport.h"
 #include "ui/SplitterTemplate.h"
@@ -55,6 +56,37 @@
 // boxes in kExpected.
 int IdOf(QWidget* w) {
     return w ? w->property("controlId").toInt() : 0;
+}
+
+// The id of the control that has the focus now, 0 when none has it.
+int FocusedId() {
+    return IdOf(QApplication::focusWidget());
+}
+
+// Sends a key to the control that has the focus now, as the keyboard would. Without such a control
+// the test fails here, where the key was lost.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* target = QApplication::focusWidget();
+    if (!target) {
+        ADD_FAILURE() << "no control has the focus";
+        return;
+    }
+    QTest::keyClick(target, key, modifiers);
+}
+
+// Presses Alt with a letter while `target` takes the keys. letter is the lowercase letter in UTF-8.
+// The key code of a Cyrillic letter is the code point of its uppercase form: U+042B for "ы".
+void PressAccessKey(QWidget* target, const char* letter) {
+    const QString text = QString::fromUtf8(letter);
+    const auto key = static_cast<Qt::Key>(text.toUpper().at(0).unicode());
+    QTest::sendKeyEvent(QTest::Click, target, key, text, Qt::AltModifier);
+}
+
+// The uppercase letter that the caption marks with &, or an empty string when it marks none.
+QString AccessKeyOf(QWidget* w) {
+    const QString caption = QString::fromStdString(TextOf(w));
+    const auto mark = caption.indexOf(QChar('&'));
+    return mark < 0 ? QString() : caption.mid(mark + 1, 1).toUpper();
 }
 
 TEST(MainDialog, opens_with_the_defaults_and_the_focus_on_the_source_button) {
@@ -78,7 +110,7 @@
 
     // This holds before any key or click, and the Tab test counts on it: its first expected stop
     // is the one after this button.
-    EXPECT_EQ(IdOf(QApplication::focusWidget()), ui::IDC_BROWSE_SOURCE);
+    EXPECT_EQ(FocusedId(), ui::IDC_BROWSE_SOURCE);
 
     // Centred on the screen, at the template's size, with the program's icon in both sizes.
     // (The window's frame may shift its client area by the frame's width.)
@@ -245,19 +277,19 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The focus widget is looked up again for each key, so the key goes to wherever the last
         // Tab led.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(IdOf(QApplication::focusWidget()));
+        PressKey(Qt::Key_Tab);
+        visited.push_back(FocusedId());
     }
     EXPECT_EQ(visited, expected);
     // Shift+Tab walks back; from a control without a tab stop Tab goes on from its place.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(IdOf(QApplication::focusWidget()), ui::IDCANCEL);
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedId(), ui::IDCANCEL);
     // IDC_UNIT_KB is no tab stop but can be given the focus from code. After it in the template
     // come the MB button and two labels, none of them a tab stop, so Tab lands on the calculate
     // button.
     run.dialog.GetDlgItem(ui::IDC_UNIT_KB)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(IdOf(QApplication::focusWidget()), ui::IDC_CALCULATE);
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(FocusedId(), ui::IDC_CALCULATE);
     // ... and Shift+Tab goes back to the tab stop just before its place.
     const struct {
         int from;
@@ -265,8 +297,8 @@
     } back[] = {{1004, 1005}, {1023, 1006}, {ui::IDC_UNIT_KB, 1021}, {1003, ui::IDCANCEL}};
     for (const auto& c : back) {
         run.dialog.GetDlgItem(c.from)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(IdOf(QApplication::focusWidget()), c.to) << "from " << c.from;
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusedId(), c.to) << "from " << c.from;
     }
 }
 
@@ -276,25 +308,30 @@
     // In the mode group an edit follows each mode button: Down reaches the edit and
     // changes no mode.
     d.GetDlgItem(ui::IDC_MODE_BY_SIZE)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(IdOf(QApplication::focusWidget()), ui::IDC_PART_SIZE);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(FocusedId(), ui::IDC_PART_SIZE);
     EXPECT_TRUE(d.GetDlgItem<QRadioButton>(ui::IDC_MODE_BY_SIZE)->isChecked());
     // The count edit is read-only while splitting by size is chosen, so this shows that the mode's
     // side effects did not run either, beyond the button's own state.
     EXPECT_TRUE(d.GetDlgItem<QLineEdit>(ui::IDC_PART_COUNT)->isReadOnly());
     // Up from the first button wraps to the last control of its group, the rate.
     d.GetDlgItem(ui::IDC_MODE_BY_SIZE)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(IdOf(QApplication::focusWidget()), ui::IDC_KBPS);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(FocusedId(), ui::IDC_KBPS);
     // In the unit group the arrows go from button to button and click the one reached.
     d.GetDlgItem(ui::IDC_UNIT_MB)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    EXPECT_EQ(IdOf(QApplication::focusWidget()), ui::IDC_UNIT_KB);
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(FocusedId(), ui::IDC_UNIT_KB);
     EXPECT_TRUE(d.GetDlgItem<QRadioButton>(ui::IDC_UNIT_KB)->isChecked());
     // The new text proves that the arrow key ran the button's click handling and did not merely
     // mark it. The value fits 1.44 × 1,000,000 / 1,024 = 1406.25; a factor of 1,024 throughout
     // would give 1474.56.
     EXPECT_EQ(d.GetDlgItem<QLineEdit>(ui::IDC_PART_SIZE)->text(), "1406.25");
+    // Right goes back to the MB button, and the part size returns to the value it started with.
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(FocusedId(), ui::IDC_UNIT_MB);
+    EXPECT_TRUE(d.GetDlgItem<QRadioButton>(ui::IDC_UNIT_MB)->isChecked());
+    EXPECT_EQ(d.GetDlgItem<QLineEdit>(ui::IDC_PART_SIZE)->text(), "1.44");
 }
 
 TEST(MainDialog, radio_buttons_exclude_each_other_within_their_group_only) {
@@ -316,8 +353,103 @@
     EXPECT_FALSE(d.GetDlgItem<QRadioButton>(ui::IDC_UNIT_MB)->isChecked());
     EXPECT_TRUE(byCount->isChecked());
     // The unit buttons are reached by their access keys, not by Tab.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_NE(IdOf(QApplication::focusWidget()), ui::IDC_UNIT_MB);
+    PressKey(Qt::Key_Tab);
+    EXPECT_NE(FocusedId(), ui::IDC_UNIT_MB);
+}
+
+// Reads the captions from the widgets, so two buttons that share a letter fail here even when
+// kExpected has been changed to agree with them.
+TEST(MainDialog, every_button_has_an_access_key_of_its_own) {
+    RunningMainDialog run;
+    std::set<QString> keys;
+    for (std::size_t i = 0; i < run.dialog.ControlCount(); ++i) {
+        QWidget* w = run.dialog.ControlAt(i);
+        SCOPED_TRACE("control " + std::to_string(i + 1) + " (" + TextOf(w) + ")");
+        const QString key = AccessKeyOf(w);
+        if (qobject_cast<QAbstractButton*>(w)) {
+            EXPECT_FALSE(key.isEmpty());
+            EXPECT_TRUE(keys.insert(key).second) << "shared letter " << Utf8(key);
+        } else {
+            EXPECT_TRUE(key.isEmpty());
+        }
+    }
+    // Five push buttons and six radio buttons.
+    EXPECT_EQ(keys.size(), 11u);
+}
+
+// The last mode and the last unit are remembered for the whole process, so both groups end on
+// their defaults. The text of the part size depends on that memory and is not compared here.
+TEST(MainDialog, access_keys_choose_modes_and_units_from_an_edit) {
+    RunningMainDialog run;
+    SplitterDialog& d = run.dialog;
+    auto* partSize = d.GetDlgItem<QLineEdit>(ui::IDC_PART_SIZE);
+    // mode and unit are the checked positions of the two groups after the key.
+    const struct {
+        const char* letter;
+        int id;
+        int mode;
+        int unit;
+    } cases[] = {
+        {"ч", ui::IDC_MODE_BY_COUNT, ByCount, Megabytes},
+        {"в", ui::IDC_MODE_BY_TIME, ByTime, Megabytes},
+        {"р", ui::IDC_MODE_BY_SIZE, BySize, Megabytes},
+        {"а", ui::IDC_UNIT_BYTES, BySize, Bytes},
+        {"к", ui::IDC_UNIT_KB, BySize, Kilobytes},
+        {"м", ui::IDC_UNIT_MB, BySize, Megabytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        partSize->setFocus();
+        PressAccessKey(partSize, c.letter);
+        EXPECT_EQ(FocusedId(), c.id);
+        EXPECT_EQ(d.GetCheckedRadio(ui::IDC_MODE_BY_SIZE), c.mode);
+        EXPECT_EQ(d.GetCheckedRadio(ui::IDC_UNIT_BYTES), c.unit);
+        // The letter is a command and not an entry.
+        EXPECT_FALSE(partSize->text().contains(QString::fromUtf8(c.letter)));
+    }
+}
+
+// The arrows of the mode group stop at the edits between its buttons, so a mode button reached
+// with Tab is chosen with Space. Each button is unchecked when its turn comes.
+TEST(MainDialog, space_checks_the_radio_button_with_the_focus) {
+    RunningMainDialog run;
+    for (int id : {ui::IDC_MODE_BY_COUNT, ui::IDC_MODE_BY_TIME, ui::IDC_MODE_BY_SIZE,
+                   ui::IDC_UNIT_KB, ui::IDC_UNIT_MB}) {
+        SCOPED_TRACE(id);
+        auto* button = run.dialog.GetDlgItem<QRadioButton>(id);
+        button->setFocus();
+        EXPECT_FALSE(button->isChecked());  // the focus alone chooses nothing
+        PressKey(Qt::Key_Space);
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(FocusedId(), id);
+    }
+}
+
+// Covers the three edits that stand beside a mode button. The rate has no button of its own and
+// is left out.
+TEST(MainDialog, a_mode_opens_its_own_edit_and_locks_the_other_two) {
+    RunningMainDialog run;
+    SplitterDialog& d = run.dialog;
+    const struct {
+        const char* letter;
+        int edit;
+    } modes[] = {{"ч", ui::IDC_PART_COUNT}, {"в", ui::IDC_MINUTES}, {"р", ui::IDC_PART_SIZE}};
+    for (const auto& mode : modes) {
+        PressAccessKey(d.GetDlgItem(ui::IDC_PART_SIZE), mode.letter);
+        for (const auto& other : modes) {
+            SCOPED_TRACE(std::string(mode.letter) + ", edit " + std::to_string(other.edit));
+            auto* edit = d.GetDlgItem<QLineEdit>(other.edit);
+            const bool open = other.edit == mode.edit;
+            EXPECT_EQ(edit->isReadOnly(), !open);
+            // The digit goes in front of the old text without replacing it, so an accepted key
+            // always changes the text.
+            const QString before = edit->text();
+            edit->setFocus();
+            edit->home(false);
+            PressKey(Qt::Key_1);
+            EXPECT_EQ(Utf8(edit->text()), (open ? "1" : "") + Utf8(before));
+        }
+    }
 }
 
 TEST(MainDialog, enter_in_an_edit_or_on_a_radio_button_does_nothing) {
@@ -392,9 +524,8 @@
                 QTest::mouseClick(d.GetDlgItem<QPushButton>(ui::IDCANCEL), Qt::LeftButton);
                 break;
             case Way::ExitAccessKey:
-                // "В&ыход": Alt with the Cyrillic letter Ы (U+042B).
-                QTest::sendKeyEvent(QTest::Click, partSize, static_cast<Qt::Key>(0x042B),
-                                    QString::fromUtf8("ы"), Qt::AltModifier);
+                // The letter marked in "В&ыход".
+                PressAccessKey(partSize, "ы");
                 break;
         }
         // Hiding may follow the key or click a little later, so it is waited for rather than read
